The texture handle tests share one texture pool, and the file comment says that each test destroys what it creates. Nothing checks that. A test that forgets a texture, or that an ASSERT ends early, still leaves it in the pool for later tests without a word. We want such a test to fail by itself, with a message that says why. We also want a successful RegisterTexture covered, for a texture that wraps the caller's own pixels: the handle must lead to that same object and buffer, and destroying it must empty its place in the pool.

The comment at the top states a rule: the texture pool is shared, so each test destroys what it creates. The fixture does nothing to support that rule. It has only SetUpTestSuite, which calls InitHandlePools, so cleaning up depends on whoever writes the test body.

The end of CreateQueryAndDestroy shows the gap. It destroys h, checks that the handle is dead, and finishes with DestroyTexture(other). If that last call were missing, every remaining check would still pass and one texture would stay in the pool for the rest of the process. A failed ASSERT has a similar effect, because it returns from the body before the destroying calls. The ASSERT is reported, but the leftover texture is not.

The pool already has the number I need, since HandlePool offers GetCount. I record the count in SetUp and compare it in TearDown, with a short message for the failure. GoogleTest also runs TearDown after a fatal failure in the test body, so the early exit is covered too. Comparing with a recorded count is better than comparing with zero. The pool belongs to the process, so other code in the same test program could hold textures, and one leaking test should not make each later test fail as well.

An alternative is a fixture that remembers handles and destroys them itself. I don't want that here, because DestroyTexture is one of the functions under test and the bodies should keep calling it and checking its result. Automatic cleanup would also hide the mistake that the comment warns about. The fixture therefore only reports, and it leaves the pool as the test left it.

The same count is useful inside a body, so I add a helper, LiveTextures, that gives the number of textures added since the test began. In CreateQueryAndDestroy I use it right after the second DestroyTexture(h), which must return false. Suppose the pool is empty at the start. Both textures exist, so the count is 2, and the first destroy brings it to 1. The refused second destroy must leave it at 1, because other is still alive. Today only the false result is checked. If I imagine the final DestroyTexture(other) gone, the present lines pass, while the new TearDown compares 1 with 0 and fails.

The successful path of RegisterTexture deserves a case of its own, and a texture that wraps outside pixels makes the sharpest one. I use a buffer of 6 pixels as two rows of width 2 with a stride of 3. GetTextureWidth must give 2 for the exact width and 3 for the stride. A texture that allocates its own block at that width would have a stride of 8, so the value 3 shows that the given stride survives. GetTextureObject must return the pointer I took before handing over ownership, and GetTexturePixels must return the buffer's own address.

Filling one pixel at (1, 1) through the handle must change index 4 of the buffer, which is one row of 3 plus 1. Index 5 is the padding beside it and must keep the original colour. After DestroyTexture the live count returns to 0 and the handle gives null. The buffer belongs to the vector in the test, so I also read its first pixel at that point to check that it still holds its colour. This is safe because the vector outlives the texture.

The count is unsigned, so LiveTextures would wrap if a test somehow removed more textures than it added. TearDown compares the two raw counts for equality, so it reports that case as well. Handing over the unique_ptr needs std::move, so I include utility explicitly. The file comment has to mention the new check, because the rule is now enforced as well as stated. The checks already in CreateQueryAndDestroy stay as they are.

@@ -2,10 +2,11 @@
  * Tests the functions that reach textures through pool handles: creating, querying, drawing and
  * destroying them. A handle becomes invalid when its texture is destroyed, and calls on an invalid
  * one return 0, null or false. The texture pool is shared by all tests here, so each test destroys
- * what it creates.
+ * what it creates, and the fixture fails a test that leaves the pool's count changed.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/HandlePool.h"
@@ -16,6 +17,20 @@
 class TextureHandlesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitHandlePools(); }
+
+    void SetUp() override { m_countBefore = PoolCount(); }
+    // Also runs when an ASSERT has ended the test early.
+    void TearDown() override {
+        EXPECT_EQ(PoolCount(), m_countBefore) << "the test did not destroy what it created";
+    }
+
+    // How many textures the test has added to the pool and not yet destroyed.
+    uint32_t LiveTextures() const { return PoolCount() - m_countBefore; }
+
+private:
+    static uint32_t PoolCount() { return GetHandlePools()[POOL_TEXTURE].GetCount(); }
+
+    uint32_t m_countBefore = 0;
 };
 
 TEST_F(TextureHandlesTest, CreateQueryAndDestroy) {
@@ -45,6 +60,7 @@
     EXPECT_TRUE(DestroyTexture(h));
     EXPECT_EQ(GetTextureObject(h), nullptr);
     EXPECT_FALSE(DestroyTexture(h));
+    EXPECT_EQ(LiveTextures(), 1u);  // the refused call leaves the other texture counted
     EXPECT_TRUE(DestroyTexture(other));
 }
 
@@ -70,6 +86,29 @@
     EXPECT_EQ(GetSurfaceItem(1), nullptr);
 }
 
+TEST_F(TextureHandlesTest, ARegisteredTextureKeepsItsObjectAndPixels) {
+    // Two rows of width 2 and stride 3, in a buffer that the texture does not own.
+    std::vector<uint32_t> pixels(6, 0xFF445566);
+    auto texture = std::make_unique<Texture>(2, 2, pixels.data(), 3);
+    Texture* object = texture.get();
+    TextureHandle h = RegisterTexture(std::move(texture));
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(LiveTextures(), 1u);
+    EXPECT_EQ(GetTextureObject(h), object);
+    EXPECT_EQ(GetTextureWidth(h, 1), 2);
+    EXPECT_EQ(GetTextureWidth(h, 0), 3);  // the given stride; an owned block would have 8
+    EXPECT_EQ(GetTexturePixels(h), pixels.data());
+
+    EXPECT_TRUE(FillTextureRect(h, 1, 1, 1, 1, 0x01020304));
+    EXPECT_EQ(pixels[3 + 1], 0x01020304u);
+    EXPECT_EQ(pixels[3 + 2], 0xFF445566u);  // the row padding beside it
+
+    EXPECT_TRUE(DestroyTexture(h));
+    EXPECT_EQ(LiveTextures(), 0u);
+    EXPECT_EQ(GetTextureObject(h), nullptr);
+    EXPECT_EQ(pixels[0], 0xFF445566u);  // the buffer outlives the texture
+}
+
 TEST_F(TextureHandlesTest, AFullPoolGivesZero) {
     std::vector<TextureHandle> handles;
     // Fills the pool until creation fails, which is reported as handle 0.
